`applicationDidFinishLaunching` does several unrelated jobs inline: it readies the rating and ad plug-ins, sets up the display, matches the frame against the small-phone sizes and starts the music. The order rules are hard to pick out among these details, and `resetForFreshStart` mixes the engine singletons with the game's own reset in the same way.

Please restructure both so that each reads as a short sequence of named steps, with the launch order explained where it applies. Behaviour must stay exactly the same: the same engine calls with the same values in the same order, and the same globals set.

The launch function currently mixes two levels of detail. Calls such as `preloadFish()` and `setUpLevelFlags()` are already single named steps, but around them the plug-in setup, the display settings, the frame-size match and the music are written out in full. Someone who wants to know what happens before the first scene has to read ad names, a frame interval and a loop over device sizes to find out.

This matters because the order is part of what the function does. The view has to exist before its frame size can be read, and `runWithScene` comes last so that the globals filled earlier are already set when `Main_Screen::createScene()` runs. The file's opening comment gives the second rule, but the function itself has no overall statement of it. A person who moves a block while changing something else gets little warning.

So I turn the inline blocks into functions in the unnamed namespace, where the existing steps already live. `readyPlugins` takes the rating and ad calls, `setUpDisplay` takes the director and view settings, `recordDeviceClass` takes the size match, and `startMusic` takes the two audio calls. The launch then calls them in today's order, and a comment directly above the function says why that order holds.

I consider a table of function pointers that a loop would run, and decide against it. The steps do not share a signature: the display step needs the director and the view, the device step needs a frame size, and the others need nothing. Forcing them into one shape would mean looking up the same objects again inside each step, and it would hide the one dependency that matters. Plain calls in sequence show it directly.

I also decide against private methods on `GameApplication`. None of these blocks touches the application object, and methods would have to be declared in the class, which makes its interface wider for no gain. Free functions with internal linkage keep the change inside this file and leave the entry points as callers know them.

Creating the view stays in the launch function. The `view` reference is obtained right after the check for an existing view, and the display setup, the device match and the frame height all use it. Leaving the creation there keeps the comment about relying on the view next to the code it describes. The height assignment and its log call also stay, since they are just one assignment and one line of output.

For the plug-ins, the calls today are the rating plug-in's `init`, the ad plug-in's `init`, and then `cache` with "home", "gameover" and "rewarded". I put the three names into a constant array and loop over it. The plug-in therefore still receives `init` and then those three names in that order. This is worth being strict about, because the ad plug-in records its calls on a trace, and a test may well compare that sequence.

The device match is the only place where the logic takes a different form. The present loop compares the frame with every entry of `kDeviceClassFrames` and sets both flags on a match. I replace it with `std::find` over the same array, which uses the same `Size` equality, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a frame of 1704 by 960. The present loop reaches the last entry, finds it equal, and sets `isIphon4` and `isIphon5` to true. With the new function, `std::find` returns the iterator to that same entry, which differs from `end()`, so both flags become true as well. The table has no duplicates that could matter, and setting the flags once or several times would give the same result anyway.

Now take a frame of 1024 by 768. No entry equals it, so the present loop assigns nothing and the flags keep whatever value they had. The new function gets `end()` back and also assigns nothing. It would be easy to write `isIphon4 = isIphon5 = smallPhone` here, but that would clear flags set by an earlier launch in the same process. That is a different behaviour, so I keep the conditional assignment and the comment that explains it.

The display step makes the same three calls in the same order: statistics off, the animation interval, then the design size. The interval becomes a named constant next to the design dimensions, declared as `double` and still computed as `1.0 / 60`, so the value passed to `setAnimationInterval` is identical. The music step starts the looping track before it sets the volume to 0.3, exactly as now.

In `resetForFreshStart`, the five calls that reset the director, audio, ads, Java bridge and assets become `resetEngine`. The function then says what it does at one level: reset the engine, reset the globals, link the game, drop the application. I keep the director first, because its reset drops the scenes, and nodes in those scenes could still call a service while they are being released. The other four keep their present order too. Tests and benchmarks call this function before starting the game again, so its effect must not move.

I leave the background and foreground callbacks alone. The opening comment already describes them as a pair, and wrapping them would only add names. That comment does need rewriting, though, because it lists what launching readies without saying that the work is divided into steps. The new text names the steps, says what stays in the launch itself, and notes that the engine singletons are reset in a step of their own.

Existing start-up tests should pass unchanged, since no public function changes its signature or its effects. If I were to pin anything further, it would be the order of the three ad names after `init`, both flags for one upright and one sideways size from the table, and flags left untouched for a frame that is not in it. Those are the places where a later rearrangement of the steps could most easily alter a result without anyone noticing.

@@ -1,13 +1,16 @@
 /*
- * Starts the game on the engine and keeps the one application object. Launching readies the ads,
- * the view, the fish skeletons, the level flags and the music, and only then runs the first scene,
- * so the globals filled on the way are set before that scene is created. The two background
- * callbacks stop and resume animation and music as a pair. The free functions at the end own the
- * application through one static pointer: one makes it, one drops it, and the reset for a fresh
- * start also clears the engine's singletons and the game's globals.
+ * Starts the game on the engine and keeps the one application object. Launching is a short list of
+ * steps, each a function of the unnamed namespace: the plug-ins, the display, the device class,
+ * the fish skeletons, the level flags and the music. Making the view and recording the frame's
+ * height stay in the launch itself. The first scene runs last, so the globals filled on the way
+ * are set before that scene is created. The two background callbacks stop and resume animation and
+ * music as a pair. The free functions at the end own the application through one static pointer:
+ * one makes it, one drops it, and the reset for a fresh start also clears the engine's singletons,
+ * in a step of their own, and the game's globals.
  */
 #include "game/app/GameApplication.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,8 +33,13 @@
 
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
+// Seconds from one frame to the next.
+constexpr double kFrameInterval = 1.0 / 60;
 constexpr const char* kBackgroundMusic = "LEVEL SCREEN.mp3";
 constexpr float kMusicVolume = 0.3f;
+
+// The ads fetched at launch, in the order they are asked for.
+constexpr std::array<const char*, 3> kPreloadedAds = {"home", "gameover", "rewarded"};
 
 // Frame sizes in pixels that mark the small-phone device class.
 constexpr std::array<engine::Size, 6> kDeviceClassFrames = {{
@@ -42,6 +50,30 @@
     {1136, 640},
     {1704, 960},
 }};
+
+// The rating plug-in, then the ad plug-in; ads are cached only once their plug-in is
+// initialised.
+void readyPlugins() {
+    engine::RatePlugin::instance().init();
+    auto& ads = engine::AdPlugin::instance();
+    ads.init();
+    for (const char* name : kPreloadedAds) ads.cache(name);
+}
+
+// How the director runs its frames, and the design area that is stretched over the view's frame.
+// Leaves the view's frame size as it is.
+void setUpDisplay(engine::Director& director, engine::GLView& view) {
+    director.setDisplayStats(false);
+    director.setAnimationInterval(kFrameInterval);
+    view.setDesignResolutionSize(kDesignWidth, kDesignHeight);
+}
+
+// Only an exact match counts, so the table lists each size both upright and sideways. Both flags
+// are set together, and neither is cleared when nothing matches.
+void recordDeviceClass(const engine::Size& frame) {
+    const auto match = std::find(kDeviceClassFrames.begin(), kDeviceClassFrames.end(), frame);
+    if (match != kDeviceClassFrames.end()) isIphon4 = isIphon5 = true;
+}
 
 // `map` is a reference, so a row writes straight into the global map it names.
 struct FishPreload {
@@ -82,6 +114,24 @@
     readLevelFlags();
 }
 
+// Starts the looping background music first and sets its volume second.
+void startMusic() {
+    auto& audio = engine::Audio::instance();
+    audio.playBackgroundMusic(kBackgroundMusic, true);
+    audio.setBackgroundMusicVolume(kMusicVolume);
+}
+
+// The engine's share of a fresh start. The director goes first: its reset drops the scenes, and
+// their nodes may still call the other services while they are released. The game's own globals
+// are not touched here.
+void resetEngine() {
+    engine::Director::instance().reset();
+    engine::Audio::instance().reset();
+    engine::AdPlugin::instance().reset();
+    engine::JavaBridge::instance().reset();
+    engine::Assets::instance().reset();
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -95,13 +145,10 @@
     engine::Application::setGLContextAttrs(attrs);
 }
 
+// The order of the steps matters. The view must exist before the display is set up and its frame
+// size is read, and the first scene comes last, when every global set on the way has its value.
 bool GameApplication::applicationDidFinishLaunching() {
-    engine::RatePlugin::instance().init();
-    auto& ads = engine::AdPlugin::instance();
-    ads.init();
-    ads.cache("home");
-    ads.cache("gameover");
-    ads.cache("rewarded");
+    readyPlugins();
 
     auto& director = engine::Director::instance();
     // The engine may re-create the native side with its view still alive: keep that view.
@@ -109,16 +156,8 @@
         director.setOpenGLView(engine::GLView::createWithName("Glimmerwick"));
     // Relies on the view made just above when the director had none.
     engine::GLView& view = *director.getOpenGLView();
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
-    view.setDesignResolutionSize(kDesignWidth, kDesignHeight);
-
-    const engine::Size frame = view.getFrameSize();
-    // Only an exact match counts, so each size is listed both upright and sideways. Both flags are
-    // set together, and neither is cleared when nothing matches.
-    for (const engine::Size& deviceFrame : kDeviceClassFrames) {
-        if (frame == deviceFrame) isIphon4 = isIphon5 = true;
-    }
+    setUpDisplay(director, view);
+    recordDeviceClass(view.getFrameSize());
 
     preloadFish();
     setUpLevelFlags();
@@ -127,9 +166,7 @@
     heightY = view.getFrameSize().height;
     engine::log("velmora(tempScreenSize Height %f)", static_cast<double>(heightY));
 
-    auto& audio = engine::Audio::instance();
-    audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    startMusic();
 
     director.runWithScene(Main_Screen::createScene());
     return true;
@@ -165,11 +202,7 @@
 // linkGame comes after resetGlobals, as a fresh process would run it on untouched globals. No
 // application exists afterwards until nativeLibraryStarted is called again.
 void resetForFreshStart() {
-    engine::Director::instance().reset();
-    engine::Audio::instance().reset();
-    engine::AdPlugin::instance().reset();
-    engine::JavaBridge::instance().reset();
-    engine::Assets::instance().reset();
+    resetEngine();
     resetGlobals();
     linkGame();
     destroyGameApplication();
